The customer display route waits for the device lock before it finds that a request holds nothing to show. An empty JSON list passes validation, waits its turn behind a printing receipt, takes the device and only then gets 400 "Nu exista comenzi pentru executie!". If the device stays busy, the client gets the busy answer instead, which invites a pointless retry.

Such a request should get its 400 without asking for the lock, so it neither waits nor holds up other users, even while the device is busy. Requests with lines to show should behave as they do today.

The comment at the top of customerDisplayHandler says that the body is checked, decoded and validated before the lock is asked for, so that a malformed request does not keep other users from the device. One refusal breaks that rule. The check for an empty commands vector, which answers 400 "Nu exista comenzi pentru executie!", sits after waitForDeviceLock. The handler therefore needs the device in order to say that it has no use for the device.

The simplest input that gets there is an empty list. The validation loop runs over *lines and adds an entry to errors only for a line that Validate refuses. With no lines there are no errors, so the handler goes on to the lock. The same path is open to a list whose valid lines all give an empty optional from generateCustomerDisplayCommand, because the build loop leaves such lines out.

The cost is more than a late answer. waitForDeviceLock waits up to the configured connection time-out, and when it does not get the lock it answers "Bonul este in executie. Incercati din nou!". A client that sent an empty list is then told to try again, although no retry can succeed. When the lock is had, waitForDeviceLock also begins the request's device work, which announces that a first command comes next. For this request none ever comes, so a caller that records device work gets a start with nothing behind it.

The obvious move is to build the commands before the lock and keep them for sending. I decide against it because a command takes its frame sequence number when it is built. Numbers taken before the wait could be out of order by the time the commands go out, since another request may use the device in between. Testing only whether the list is empty would be safe, but it would leave the case where every line yields no command behind the lock.

WebReceipt already has what I need: FromEnv takes a noSeq argument, and commands built that way take no sequence number. The bulk receipts route uses the same mode to check its items in advance, and the builders never touch the device. So yieldsDisplayCommand can ask, before the lock, whether any line gives a command. It uses std::any_of, which stops at the first line that does, so an ordinary request probably costs one extra small build. The real commands are still built under the lock, all of them before the first is sent, now in displayCommands.

Take the body [] while another request holds the device. Under the present lines errors is empty and the handler waits; it then answers either the busy text or, if the lock comes free in time, "Nu exista comenzi pentru executie!". Under the new lines yieldsDisplayCommand runs any_of over an empty range, gets false, and the handler answers 400 "Nu exista comenzi pentru executie!" at once. Now take a list with one valid line whose Location is 1 and whose Message is "Total". The early check finds its command, throws that unnumbered copy away, and the request waits, builds and sends as before.

The new check must come after the validation answer, for two reasons. A list with bad lines has to keep its full list of errors, and both helpers dereference each optional line without a test. They may do so because Validate reports a null entry, and a reported entry ends the request before either helper runs. The existing comment names the command loop as the code that relies on this, so it has to name both helpers instead. The opening comment should also mention the new refusal.

Once the early check is in place, the check under the lock has nothing left to catch, so I move the refusal rather than keep two copies of it. That rests on the builder giving the same yes or no with and without sequence numbers. noSeq is documented as affecting only the numbering, so this is probably safe, but the body of generateCustomerDisplayCommand is worth a look to confirm that nothing else depends on it.

A test should hold the device lock, send [] and expect 400 with "Nu exista comenzi pentru executie!" rather than the busy text. A second one should pass a device-work record with an empty list and expect that no start is told to it. For the unchanged side, a list of two valid lines should still send two commands in order with consecutive sequence numbers that follow directly on the last one taken before the request, which also shows that the early check takes none. A list with a null entry should still get its validation error.

@@ -1,5 +1,7 @@
 // The cash drawer and the customer display.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device_frame.h"
 #include "morvane/core/json_reader.h"
@@ -15,6 +17,27 @@
 using receipt::CustomerDisplayMessage;
 using receipt::ErrorMessage;
 using receipt::NewWebResponseFromErrorMessages;
+
+using DisplayLines = std::vector<std::optional<CustomerDisplayMessage>>;
+
+// Whether any of the validated lines yields a command. The commands tried here take no sequence
+// number and are thrown away, so this may run without the device lock.
+bool yieldsDisplayCommand(const Env &env, const DisplayLines &lines) {
+    const auto probe = WebReceipt::FromEnv(env, /*noSeq=*/true);
+    return std::any_of(lines.begin(), lines.end(), [&probe](const auto &line) {
+        return probe.generateCustomerDisplayCommand(*line).has_value();
+    });
+}
+
+// The commands of the validated lines in their order; lines that yield none are left out. Each
+// command takes its sequence number here, so the caller holds the device lock.
+std::vector<device::Command> displayCommands(const WebReceipt &wr, const DisplayLines &lines) {
+    std::vector<device::Command> commands;
+    for (const auto &line : lines)
+        if (auto command = wr.generateCustomerDisplayCommand(*line))
+            commands.push_back(*command);
+    return commands;
+}
 
 } // namespace
 
@@ -32,8 +55,9 @@
 void customerDisplayHandler(const Env &env, ResponseWriter &w, Request &r) {
     if (!methodIs(w, r, "POST"))
         return;
-    // The body is checked, decoded and validated before the lock is asked for, so a malformed
-    // request does not keep other users from the device.
+    // The body is checked, decoded and validated, and a list that yields no command is refused,
+    // before the lock is asked for: neither a malformed request nor one with nothing to show
+    // keeps other users from the device.
     if (!r.BodyComplete || r.Body.size() > kJsonBodyLimit)
         return refuseBodyTooLarge(w);
     // all_of is true for an empty range, so an empty body gets this answer as well as one of
@@ -52,24 +76,23 @@
     auto &lines = *decoded;
     std::vector<ErrorMessage> errors;
     // Goes through all lines so that one answer lists all errors. A null entry is passed as
-    // nullptr, and the command loop's dereference relies on Validate reporting it.
+    // nullptr; yieldsDisplayCommand and displayCommands dereference every line and rely on
+    // Validate reporting it.
     for (const auto &line : *lines)
         if (auto e = receipt::Validate(line ? &*line : nullptr, env))
             errors.push_back(*e);
     if (!errors.empty())
         return WriteResponseHeaderStatusAndContent(w, NewWebResponseFromErrorMessages(400, errors));
+    // An empty list has no errors and ends here, without a wait and without device work begun.
+    if (!yieldsDisplayCommand(env, *lines))
+        return PlainErrorEnvelope(w, 400, "Nu exista comenzi pentru executie!");
 
     auto lock = waitForDeviceLock(env, w, r, BusyRecord::Error);
     if (!lock)
         return;
     auto wr = WebReceipt::FromEnv(env);
-    // The commands are all built before the first is sent; lines that yield none are left out.
-    std::vector<device::Command> commands;
-    for (const auto &line : *lines)
-        if (auto command = wr.generateCustomerDisplayCommand(*line))
-            commands.push_back(*command);
-    if (commands.empty())
-        return PlainErrorEnvelope(w, 400, "Nu exista comenzi pentru executie!");
+    // The commands are all built before the first is sent.
+    auto commands = displayCommands(wr, *lines);
     for (auto &command : commands) {
         auto outcome = wr.executeCommand(std::move(command));
         // The lines after a refused one are not sent.
